The dataplane tests can pass when a dataplane misbehaves. The helper that lists programmed sequences gives the same result for a missing table and for a table without entries. Several situations are also judged on one dataplane only. We want the tests to tell those two results apart. They should check the healthy dataplane while the other one fails, and the late dataplane after a detach. They should check that tables are in place when an answer is announced, and that one late run counts several changes correctly. Otherwise regressions in these behaviours go unnoticed.

The weak point is the `sequences` helper. It starts with an empty vector, fills it only if `dp.table(...)` returns a table, and returns the vector either way. A dataplane with no table on `eth1` and a dataplane holding a table with no entries therefore both give an empty vector. For an agent that decides whether a list is programmed on an interface, those are different states, so the helper should not merge them.

The merge does harm in the test about late answers. Before the tick, it expects `dp1.pending() && sequences(dp1).empty()`. Suppose a faulty dataplane creates an empty table as soon as a request arrives and fills it later. Under the present lines `sequences(dp1)` is `{}`, so the condition is true and the fault passes. With an optional result, that dataplane gives an engaged optional around an empty vector, and `EXPECT_FALSE(sequences(dp1).has_value())` fails. A correct dataplane gives `std::nullopt` and passes.

I change the return type to `std::optional<std::vector<U32>>` and do not add a second helper that only asks whether a table exists. With a second helper, each test author would have to remember to call both. An optional also compares directly with a plain vector, so the existing expectations of the form `EXPECT_EQ(sequences(dp2), std::vector<U32>{10})` still compile, and they still fail when the table is absent. The call to `.empty()` on the result is the one form that has to change.

The third test has a related awkwardness. It reads the action at sequence 50 through `dp1.table(...)->at(50).value()`, which dereferences the table pointer without looking at it. If a regression left no table there, the test would probably crash instead of reporting a failed expectation. I move that read into a small helper that returns `std::nullopt` when there is no table, and I can then use it for both dataplanes.

Next comes the forced error. While `dp2` refuses to program, the lines at that point check only the error of `dp2`, the entries it keeps and that it is not up to date, and after the revert only that `dp2` has recovered. Nothing there says what `dp1` did. A fault that let one agent's error hold back the other would go unseen. The commit carries rule 20 in addition to rule 10, so `dp1` should hold `{10, 20}` with no error and be up to date while `dp2` fails, and it should be back at `{10}` after the revert.

I am fairly confident in that expectation because the commit and the revert are separate steps in the test: `kept->revert()` is called explicitly after the failure. Until that call, the new configuration is the current one, and a healthy dataplane has no reason to ignore it. I also split the combined check on `dp2` into two expectations, so that a failure says whether the error remained or the dataplane was out of date.

The detach has a similar gap. The test ends by checking that `dp1` has no tables and that its last run removed 3 entries. `dp2` holds `{20, 30, 40}` just before the detach, and nobody looks at it afterwards. It answers late at that point, so a late removal that never happens would pass. I expect `dp2` to be pending and to keep its three entries at first. After three ticks it should have no tables and report 3 removed entries.

Three ticks are enough because the delay counts events after a request, and `dp2` is set to answer three events late. I do not check the state after each single tick. The number of events that a detach causes is the session's business, and this test should not depend on it. Only the state before the ticks and the state after all of them matter here.

The observer in the second test needs a stricter check too. `Requester` reacts when the update time becomes 3 and makes request 4. The test then expects the last request time and the update time to be 4. This shows that the second request was answered, but not that the tables were already in place when the first answer was announced. Code that waits on this status relies on that order, so it deserves an expectation of its own.

To pin it down, I install a third rule at sequence 30 before request 3 and let the observer record what `dp1` holds at the moment it sees time 3. If the tables are programmed first, the record is `{10, 20, 30}`. If the status were announced first, the record would be `{10, 20}`, and the present final check would still pass because everything has settled by then. The observer has to take its record before it makes request 4, or the second run could hide the mistake.

I also include the run number in the final tuple. After the earlier tick the number is `runs + 1`. Request 3 adds one run and the observer's request adds another, so the expected value is `runs + 3`. Without the number, a dataplane that ran once too often, perhaps by answering the nested request twice, would look the same as a correct one.

The last gap is in counting changes. The third test always compares a run with the version from the request immediately before it. The more demanding case is a dataplane that misses requests and then has to compare against an older version. I let `dp2` answer request 1 normally and then set its delay to 3. Request 2 starts the wait, requests 3 and 4 are the first two events, and a single tick is the third event, which brings the answer.

The values follow from the changes. `dp2` starts with 100 entries. The rule at 50 turns from permit into deny, which is one entry added and one removed. Sequence 101 is a second place for an existing rule, which is one more added. The late run should therefore report 2 added, 1 removed and 99 kept, for request time 4, and end with 101 entries. `dp1` sees the same changes as three runs with `(1, 1, 99)`, `(1, 0, 100)` and `(0, 0, 101)`, so none of its reports covers the combined case.

While `dp2` waits, the test should also show that its table does not follow the configuration. The version `v` is changed in place, so a table that merely pointed at it would show deny at 50 immediately. I expect permit at 50 on `dp2` until it answers and deny afterwards, and I check that sequence 49 on `dp1` keeps its permit. The only new header this needs is `<optional>`, and every existing expectation stays, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "aclkit/agent/Dataplane.h"
@@ -29,12 +30,23 @@
   ApiState attach(const char* name) {
     return session(name, AclType::ip, attach_)->attach("Ethernet1", AclDirection::in);
   }
-  static std::vector<U32> sequences(const Dataplane& dp) {
+  static const Agent::Table* tableOf(const Dataplane& dp) {
+    return dp.table(AclType::ip, eth1, AclDirection::in);
+  }
+  // The sequences programmed on eth1; nullopt when there is no table, which is not the same as
+  // a table without entries.
+  static std::optional<std::vector<U32>> sequences(const Dataplane& dp) {
+    const Agent::Table* t = tableOf(dp);
+    if (t == nullptr) return std::nullopt;
     std::vector<U32> all;
-    if (const Agent::Table* t = dp.table(AclType::ip, eth1, AclDirection::in)) {
-      t->forEachEntry([&](U32 seq, const auto&) { return all.push_back(seq), false; });
-    }
+    t->forEachEntry([&](U32 seq, const auto&) { return all.push_back(seq), false; });
     return all;
+  }
+  // The action programmed on eth1 at a sequence; nullopt when there is no table.
+  static std::optional<RuleAction> actionAt(const Dataplane& dp, U32 seq) {
+    const Agent::Table* t = tableOf(dp);
+    if (t == nullptr) return std::nullopt;
+    return Agent::actionOf(t->at(seq).value());
   }
 
   double clock = 100;
@@ -59,9 +71,16 @@
   EXPECT_EQ(dp2.status()->error("forced"), kept->errString("dp2"));
   EXPECT_EQ(sequences(dp2), std::vector<U32>{10});
   EXPECT_FALSE(dp2.upToDate());
+  // The failure is dp2's alone: dp1 programs the new list, and the old one again on the revert.
+  EXPECT_EQ(sequences(dp1), (std::vector<U32>{10, 20}));
+  EXPECT_TRUE(dp1.status()->error().empty());
+  EXPECT_TRUE(dp1.upToDate());
   dp2.forcedErrorDel();
   EXPECT_EQ(kept->revert(), succeeded);
-  EXPECT_TRUE(dp2.status()->error().empty() && dp2.upToDate());
+  EXPECT_EQ(sequences(dp1), std::vector<U32>{10});
+  EXPECT_TRUE(dp1.upToDate());
+  EXPECT_TRUE(dp2.status()->error().empty());
+  EXPECT_TRUE(dp2.upToDate());
   EXPECT_EQ(sequences(dp2), std::vector<U32>{10});
 
   dp2.delayIs(1);
@@ -94,6 +113,13 @@
   EXPECT_EQ(session("", AclType::ip, detach_)->detach("Ethernet1", AclDirection::in), succeeded);
   EXPECT_TRUE(dp1.tables().empty());
   EXPECT_EQ(dp1.lastRun().removed, 3u);
+  // dp2 still answers three events late: it holds its table until then, and drops it after.
+  EXPECT_TRUE(dp2.pending());
+  EXPECT_EQ(sequences(dp2), (std::vector<U32>{20, 30, 40}));
+  for (int i = 0; i < 3; ++i) dp2.tick();
+  EXPECT_FALSE(dp2.pending());
+  EXPECT_TRUE(dp2.tables().empty());
+  EXPECT_EQ(dp2.lastRun().removed, 3u);
 }
 
 // A late answer programs the configuration as it stands then, for the last request; a request
@@ -105,7 +131,8 @@
   acl.hwConfig->dpAclUpdateRequestTimeIs(1);
   installAcl("web", {{10, 22}, {20, 80}});
   acl.hwConfig->dpAclUpdateRequestTimeIs(2);  // the first event after the request
-  EXPECT_TRUE(dp1.pending() && sequences(dp1).empty());
+  EXPECT_TRUE(dp1.pending());
+  EXPECT_FALSE(sequences(dp1).has_value());  // no table at all, rather than an empty one
   const std::uint64_t runs = dp1.lastRun().run;
   dp1.tick();  // the second: the answer
   EXPECT_EQ(std::tuple(dp1.lastRun().run, dp1.lastRun().requestTime, dp1.status()->dpAclUpdateTime()),
@@ -116,15 +143,25 @@
 
   struct Requester : StatusDp::Reactor {
     Ptr<HwConfig> hw;
+    const Dataplane* dp = nullptr;
+    std::optional<std::vector<U32>> atAnswer;
     void dpAclUpdateTimeChanged() override {
-      if (notifier()->dpAclUpdateTime() == 3) hw->dpAclUpdateRequestTimeIs(4);
+      if (notifier()->dpAclUpdateTime() != 3) return;
+      atAnswer = sequences(*dp);  // before the next request programs anything
+      hw->dpAclUpdateRequestTimeIs(4);
     }
   } requester;
   requester.hw = acl.hwConfig;
+  requester.dp = &dp1;
   requester.notifierIs(dp1.status().get());
   dp1.delayIs(0);
+  installAcl("web", {{10, 22}, {20, 80}, {30, 443}});
   acl.hwConfig->dpAclUpdateRequestTimeIs(3);
-  EXPECT_EQ(std::tuple(dp1.lastRun().requestTime, dp1.status()->dpAclUpdateTime()), std::tuple(4.0, 4.0));
+  // The tables are in place when the answer is seen, and each of the two requests has one run.
+  EXPECT_EQ(requester.atAnswer, (std::vector<U32>{10, 20, 30}));
+  EXPECT_EQ(std::tuple(dp1.lastRun().run, dp1.lastRun().requestTime, dp1.status()->dpAclUpdateTime()),
+            std::tuple(runs + 3, 4.0, 4.0));
+  EXPECT_EQ(sequences(dp1), (std::vector<U32>{10, 20, 30}));
   EXPECT_TRUE(dp1.upToDate());
 }
 
@@ -142,11 +179,14 @@
   acl.intfConfig->configIs(AclType::ip)->intfIs(AclDirection::in)->intfIs(eth1, "big");
   acl.hwConfig->dpAclUpdateRequestTimeIs(1);
   EXPECT_EQ(dp1.lastRun().added, 100u);
+  EXPECT_EQ(dp2.lastRun().added, 100u);
+  dp2.delayIs(3);  // requests 3 and 4 are the first two events after request 2, a tick the third
   v->ipRuleByIdIs(v->ruleBySequence(50), build::ipRule(1, RuleAction::deny));
   acl.hwConfig->dpAclUpdateRequestTimeIs(2);
   const Agent::RunReport& r = dp1.lastRun();
   EXPECT_EQ(std::tuple(r.added, r.removed, r.kept), std::tuple(1u, 1u, 99u));
-  EXPECT_EQ(Agent::actionOf(dp1.table(AclType::ip, eth1, AclDirection::in)->at(50).value()), RuleAction::deny);
+  EXPECT_EQ(actionAt(dp1, 50), RuleAction::deny);
+  EXPECT_EQ(actionAt(dp1, 49), RuleAction::permit);
   // Only the places change, the records stay shared with what is held: a second place for a
   // rule is one entry more. Then nothing changes: everything is kept.
   v->ruleBySequenceIs(101, v->ruleBySequence(1));
@@ -155,6 +195,20 @@
   acl.hwConfig->dpAclUpdateRequestTimeIs(4);
   EXPECT_EQ(std::tuple(r.added, r.removed, r.kept), std::tuple(0u, 0u, 101u));
   EXPECT_EQ(dp1.entryCount(), 101u);
+
+  // Until it answers, dp2 holds the version it programmed, whatever became of the list since.
+  EXPECT_TRUE(dp2.pending());
+  EXPECT_EQ(dp2.entryCount(), 100u);
+  EXPECT_EQ(actionAt(dp2, 50), RuleAction::permit);
+  // Its one run then counts both changes against that version.
+  dp2.tick();
+  const Agent::RunReport& late = dp2.lastRun();
+  EXPECT_EQ(late.requestTime, 4.0);
+  EXPECT_EQ(std::tuple(late.added, late.removed, late.kept), std::tuple(2u, 1u, 99u));
+  EXPECT_EQ(actionAt(dp2, 50), RuleAction::deny);
+  EXPECT_EQ(actionAt(dp2, 101), RuleAction::permit);
+  EXPECT_EQ(sequences(dp2), sequences(dp1));
+  EXPECT_EQ(dp2.entryCount(), 101u);
 }
 
 }  // namespace
